The QueryContextMenu test calls the handler with the same insertion position and the same first command id in every case. A handler that ignored either argument would still pass. The test should also cover the start and the end of the menu and a different first id. It should confirm that the existing items keep their order around the new one, because Explorer chooses both values for each menu.

The loop in the QueryContextMenu test varies only the flags. Each case builds a menu with Open (id 1) and Properties (id 2), then calls QueryContextMenu with position 1, first id 100 and last id 200. The checks that follow read index 1 and expect id 100. So a handler with a hard-coded position 1 or a hard-coded id 100 satisfies all of them, although the shell picks both values. The present comment also says that Properties moves to position 2, but the loop does not check this. In the cases where nothing is added, only the return code and the count are compared.

I give the case struct a position and a first id with default values of 1 and 100. The existing rows then keep their exact meaning without being rewritten, and only the rows that differ have to name a value. The alternative is a second test with its own menu setup, but it would repeat the text, id and item info checks that this loop already makes. The last id becomes the first id plus 100, which is still 200 for the default rows.

The new rows use position 0, position 2 and first id 500, plus one CMF_DEFAULTONLY row at position 0. Position 2 equals the number of items already in the menu, so the new item comes last. For first id 500 the expected code stays 1, because it is the number of ids used and does not depend on where the range starts. I leave out positions past the end and an id range with no spare room, since nothing here says what the handler owes in those cases.

For the neighbours, an item added at position 0 moves Open from index 0 to index 1, and an item added at position 0 or 1 moves Properties from index 1 to index 2. Otherwise both stay where they were. Take a handler that always inserts at index 1. Under the present lines it gives the order 1, 100, 2 and passes. In the new row with position 0 the expected order is 100, 1, 2, so index 1 holds 100 where the test wants 1, and the check fails. Likewise, a handler that always uses id 100 passes today, but in the row with first id 500 the item at index 1 has id 100 instead of 500. The real handler probably passes both arguments straight to the menu insertion, so I expect the new rows to hold.

Several rows now share the same flags, so printing c.flags alone no longer tells which row failed. A SCOPED_TRACE at the top of the loop names the flags, the position and the first id for every check in the body, including the text and item info checks that print no case today. The comment about position 1 and id 100 also has to change, because those are now only the default values.

@@ -160,6 +160,10 @@
     UINT flags;
     // The code part is the number of command ids used, so the two successes are plainly 1 and 0.
     HRESULT result;
+    // Where the shell wants the item and the first id the handler may use. By default the item goes
+    // between the two that are there.
+    UINT position = 1;
+    UINT firstId = 100;
   } cases[] = {
       {CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
       {CMF_DEFAULTONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
@@ -167,25 +171,34 @@
       {CMF_VERBSONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
       {CMF_EXTENDEDVERBS | CMF_CANRENAME, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
       {CMF_DEFAULTONLY | CMF_EXPLORE, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
+      // The start and the end of the menu, and another id range, which leaves the code at 1.
+      {CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), 0},
+      {CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), 2},
+      {CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), 1, 500},
+      {CMF_DEFAULTONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", position " << c.position << ", first id "
+                                      << c.firstId);
     HMENU hMenu = CreatePopupMenu();
     AppendMenuW(hMenu, MF_STRING, 1, L"Open");
     AppendMenuW(hMenu, MF_STRING, 2, L"Properties");
-    // Position 1 lies between the two items, so Properties moves to position 2; 100 is the first
-    // id the handler may use.
-    EXPECT_EQ(menu->QueryContextMenu(hMenu, 1, 100, 200, c.flags), c.result) << c.flags;
-    const int expectedCount = c.result == 1 ? 3 : 2;
-    ASSERT_EQ(GetMenuItemCount(hMenu), expectedCount) << c.flags;
-    if (expectedCount == 3) {
+    EXPECT_EQ(menu->QueryContextMenu(hMenu, c.position, c.firstId, c.firstId + 100, c.flags), c.result);
+    const bool added = c.result == 1;
+    ASSERT_EQ(GetMenuItemCount(hMenu), added ? 3 : 2);
+    // Open and Properties keep their order; each moves down by one only when the new item goes in
+    // before it.
+    EXPECT_EQ(GetMenuItemID(hMenu, added && c.position == 0 ? 1 : 0), 1u);
+    EXPECT_EQ(GetMenuItemID(hMenu, added && c.position <= 1 ? 2 : 1), 2u);
+    if (added) {
       wchar_t text[64] = {};
-      GetMenuStringW(hMenu, 1, text, 64, MF_BYPOSITION);
+      GetMenuStringW(hMenu, c.position, text, 64, MF_BYPOSITION);
       EXPECT_STREQ(text, L"Scan with Tallyra");
-      EXPECT_EQ(GetMenuItemID(hMenu, 1), 100u);
+      EXPECT_EQ(GetMenuItemID(hMenu, c.position), c.firstId);
       MENUITEMINFOW info = {};
       info.cbSize = sizeof(info);
       info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_BITMAP;
-      ASSERT_TRUE(GetMenuItemInfoW(hMenu, 1, TRUE, &info));
+      ASSERT_TRUE(GetMenuItemInfoW(hMenu, c.position, TRUE, &info));
       EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING));
       EXPECT_EQ(info.hSubMenu, nullptr);
       EXPECT_EQ(info.hbmpItem, nullptr);
